SocksFixture::start() gives up as soon as the proxy fails to come up, even when the only cause is that another process took the chosen loopback port first. The port is free only at the moment it is picked, so parallel test runs can fail for a reason unrelated to what they test. When the proxy reports that its address is already in use, start() should try again on a freshly picked port, for a small bounded number of attempts. Other failures should still end it at once. output() should mention each port that was lost this way.

At present start() calls TestSupport::freeLoopbackPort() once, stores the result in listenPort, builds the command line around it and returns whatever proxy.start gives back. A false from proxy.start is final, whatever the reason for it. The port is only known to be free at the moment of the freeLoopbackPort call. Between that call and the proxy's own bind, the fixture looks up the program, writes a config in the Dante case, and launches a process.

In that gap any other process on the machine can take the port, and a second test run doing the same thing is the most likely candidate. I cannot close the gap from here, because the proxy has to bind the port itself and the fixture cannot hold it open on the proxy's behalf. What I can do is recognise this failure and repeat the start with another port.

Repeating after every failure would be simpler, but it would be wrong. A rejected option or a broken config fails the same way on any port, so the retries would only multiply the waiting and fill the output with copies of one error. I therefore retry only when the proxy itself says "Address already in use", which is the usual system text for a failed bind. If a proxy words that error differently, start() returns false after the first attempt, just as it does now.

The output needs some care, because PeerProcess::output() covers all runs of the program and puts its failure notes ahead of the printed text. Looking for the message anywhere in it would mistake a conflict from an earlier run for a new one. Cutting the text at its former length is not safe either, since a new note shifts everything behind it. I count the occurrences before and after each launch instead, and treat the port as lost only if the count has grown.

The port reaches the two proxies differently, and that decides what belongs inside the loop. Microsocks gets it through -p, while Dante reads it from danted.conf. The arguments that do not depend on the port can be prepared once in args. Each attempt then copies args and appends -p for microsocks, or calls writeDanteConfig again so that the file names the current port. Appending -p to args directly would leave the old port on the command line at the second attempt, hence the copy. As a result -p now follows the credentials, which should not matter to an ordinary option parser.

Take microsocks without a user, where freeLoopbackPort returns 40001 and another process grabs that port before the proxy binds. Today the arguments are -i 127.0.0.1 -p 40001, the proxy exits with the address error, and start() returns false. With the loop, the count of conflict messages goes from 0 to 1, so a note about port 40001 is stored and a new port is picked, say 40002. The second launch uses -i 127.0.0.1 -p 40002, start() returns true, and port() gives 40002.

Now take a Dante start that fails because danted rejects its configuration. The count is 0 before and 0 after, so start() returns false after one launch, as it does today. A missing program also stays a single failure with the note "proxy program not found". I keep that check after the config has been written, so a missing danted still leaves danted.conf in the folder. The check for an invalid folder or a port of 0 moves into the loop with its text unchanged, because each new port needs it.

I set the limit at three attempts. Losing a port once is already rare, so three lost in a row points to something that a fourth attempt would not cure. The limit also matters for time: PeerProcess bounds each of its waits, so a bounded number of attempts keeps start() bounded as a whole. After the third conflict start() returns false, and listenPort holds the last port tried. Callers should keep reading port() after start() has succeeded, since the value can change while it runs.

One case remains for PeerProcess to settle. If the process that took the port also accepts connections there, a readiness check that only connects could succeed against the wrong listener. Whether PeerProcess::start notices that its own program has ended still has to be checked. The loop acts only when proxy.start returns false, so it neither helps nor harms in that case.

A test of the retry would need a stand-in program that prints the address error on its first run and listens on its second. It should pin down that start() succeeds, that port() matches the second port, and that output() names the first one. A stand-in that always prints the error should be launched exactly three times, and one that fails with another message exactly once. For Dante, danted.conf should name the port of the last attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs a microsocks or Dante proxy on a free loopback port through PeerProcess. start() picks the
- * port first and then builds the command line for the chosen kind. For Dante it also writes a
+ * port and hands it to microsocks on the command line. For Dante it writes a
  * config naming that port into the fixture's folder, so the port must be known before
- * writeDanteConfig runs. Failures before launch are added to notes, and output() puts them ahead
+ * writeDanteConfig runs. A proxy that finds its port taken is started again on another one.
+ * Failures before launch and lost ports are added to notes, and output() puts them ahead
  * of the proxy's own notes and printed text.
  */
 #include "support/socksfixture.h"
@@ -24,6 +25,16 @@
 #else
     return false;
 #endif
+}
+
+// How many ports start() tries in all when other processes keep taking them.
+constexpr int maxStartAttempts = 3;
+
+// How often text reports a taken address. The proxy's output covers all its runs, so a launch
+// lost its port only when this number has grown.
+auto portConflicts(const QString& text)
+{
+    return text.count(QStringLiteral("Address already in use"));
 }
 
 } // namespace
@@ -71,38 +82,50 @@
 {
     // Any earlier run is ended before a new port is picked.
     stop();
-    listenPort = TestSupport::freeLoopbackPort();
-    // A port of 0 is taken to mean that no free port was found.
-    if (!dir.isValid() || listenPort == 0) {
-        notes += QStringLiteral("no folder or no free loopback port\n");
-        return false;
-    }
+    // args holds what all attempts have in common; the loop below settles the port.
     QString exe;
     QStringList args;
     if (opts.kind == Kind::Microsocks) {
         exe = TestSupport::findProgram(QStringLiteral("microsocks"));
         args << "-i"
-             << "127.0.0.1"
-             << "-p" << QString::number(listenPort);
+             << "127.0.0.1";
         // Credentials are passed only when a user name is set; the password is then passed even
         // when it is empty.
         if (!opts.user.isEmpty())
             args << "-u" << opts.user << "-P" << opts.password;
     } else {
         exe = TestSupport::findProgram(QStringLiteral("danted"));
-        if (!writeDanteConfig())
-            return false;
         args << "-f" << dir.filePath(QStringLiteral("danted.conf")) << "-N"
              << "1";
     }
-    // This check comes after the Dante config is written, so a missing danted still leaves the
-    // config in the folder.
-    if (exe.isEmpty()) {
-        notes += QStringLiteral("proxy program not found\n");
-        return false;
+    for (int attempt = 1; attempt <= maxStartAttempts; ++attempt) {
+        listenPort = TestSupport::freeLoopbackPort();
+        // A port of 0 is taken to mean that no free port was found.
+        if (!dir.isValid() || listenPort == 0) {
+            notes += QStringLiteral("no folder or no free loopback port\n");
+            return false;
+        }
+        QStringList attemptArgs = args;
+        if (opts.kind == Kind::Microsocks)
+            attemptArgs << "-p" << QString::number(listenPort);
+        else if (!writeDanteConfig())
+            return false;
+        // This check comes after the Dante config is written, so a missing danted still leaves the
+        // config in the folder.
+        if (exe.isEmpty()) {
+            notes += QStringLiteral("proxy program not found\n");
+            return false;
+        }
+        const auto conflictsBefore = portConflicts(proxy.output());
+        // start returns true only once this single port accepts connections.
+        if (proxy.start(exe, attemptArgs, dir.path(), {listenPort}))
+            return true;
+        // Any other failure would only repeat itself on another port.
+        if (portConflicts(proxy.output()) == conflictsBefore)
+            return false;
+        notes += QStringLiteral("port %1 was taken before the proxy could listen on it\n").arg(listenPort);
     }
-    // start returns true only once this single port accepts connections.
-    return proxy.start(exe, args, dir.path(), {listenPort});
+    return false;
 }
 
 void SocksFixture::stop()
